When a comparison of the whole settings fails in the settings storage tests, the report only dumps the two structs as raw bytes. A failing stored-form case is no better: it gives its fixed explanation, but not the values that were loaded, and the case itself is printed as bytes. Anyone who breaks a key or a conversion then needs a debugger to find out which setting is wrong. The failure output should name the differing settings with both values, and show which stored value a case used and what loading produced. What passes and fails must stay the same.

Two of these tests compare a complete AppSettings with EXPECT_EQ: the one for an empty store, against AppSettings(), and the round trip, against expected. AppSettings has a defaulted operator==, so the comparison itself is right. It has no stream operator, however, so gtest falls back to printing the object representation of both sides as hexadecimal bytes.

That output is close to useless here. The struct holds 54 fields, a mix of int, float and bool, and the reader would have to work out offsets and decode float bit patterns by hand. These tests exist to catch a value that is saved or loaded under the wrong key, so the name of the field is exactly what the report should give first.

The parameterised test has a related gap. ReadAsTheirForm evaluates holds(), which returns only a bool, and streams the meaning text on failure. The report therefore says that something was false and which rule was intended, but not what load() put in memory. StoredForm has no printer either, so gtest describes the parameter as bytes, which include the internals of a QVariant and a std::function.

For the struct comparison I want a helper, differences, that walks the fields by name and writes one line for each field whose two values are not equal. A generic lambda taking a name and a pointer to member keeps each field to one short call and handles int, float and bool alike. The codebase already relies on C++20 through std::bit_cast and the defaulted comparison, so a generic lambda is no new demand on the compiler.

The verdict must not depend on that list. sameSettings therefore asks operator== first and returns AssertionSuccess when it holds, and differences is only consulted after a mismatch. If somebody later adds a field to AppSettings and forgets it here, the check still fails for that field. In that case the list comes back empty, and the message says that the difference is in a field that differences does not list, rather than ending in silence.

The obvious alternative is a PrintTo overload for AppSettings, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would print all 54 fields twice and leave the reader to spot the one that differs. Also, AppSettings is shared with other code, and if another test file in the same executable prints it without this overload, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file.

StoredForm is different, because it is defined right here and describes one case. A friend PrintTo inside the struct is the hook gtest looks for through argument-dependent lookup. A friend function is not a member, so StoredForm stays an aggregate and the brace-initialised cases keep compiling. It prints the key, the type name of the QVariant and its text, so an integer and a string with the same digits can be told apart.

For what was loaded, I could replace holds with a function that returns the actual value next to an expected one. That would mean rewriting the cases and finding a common type for int, float and bool, and cases that need a tolerance would not fit a plain equality. Keeping holds as it is leaves the checks untouched, and a separate loadedValues supplies the missing information. Since it is streamed after EXPECT_TRUE, it only runs when the check fails.

loadedValues has to cover more than AppSettings, because the unit, the scale and the grid spacing live outside it. It writes UnitSetting, ScaleSetting and HGridSpacing outright, followed by the fields of settings() that differ from the defaults. The fixture starts each test from the defaults and a case stores one key, so that list should normally be one line or empty. When it is empty the text says none, which is itself informative: the stored value was probably ignored.

Because differences serves both an expectation and a comparison with the defaults, its wording should be neutral. I write the two values as "a against b" and leave it to the surrounding sentence to say what the second one is. Calling the second value expected would mislead in loadedValues, where a case may well want something other than the default.

Take the round trip, where expected.Wizard is set to 0, and suppose that loading leaves Wizard at 1. Under the present lines the failure shows two byte dumps that differ in a single byte somewhere near the end. Under the new lines it reads "settings() differs from expected in", followed by the line "Wizard: 1 against 0". That points straight at the flag.

As a second example, take a case that stores the text big under HandleSize, whose default is 12, and suppose a regression makes it read as 0. Today the message holds the false result of holds() and the meaning text. With the change the parameter is printed as "HandleSize stored as QString big", and after the meaning the report gives the unit, the scale and the horizontal spacing, then "HandleSize: 0 against 12". It is then clear that the text went through a conversion that yields zero instead of falling back.

Floats need some care. The default stream precision of six digits could print two unequal floats identically, which would produce an absurd line with the same number on both sides. Nine significant digits are enough to distinguish any two finite floats, so both streams use that precision. Values such as 4.5 still print as 4.5. Booleans go through std::boolalpha, so they appear as true and false. A NaN in a field compares unequal to everything, so it is listed as well, in agreement with operator==.

What needs pinning down is that no check becomes weaker. Both full comparisons still rest on the same operator==, and holds() is still evaluated once under EXPECT_TRUE with its meaning text kept. Passing runs have the same verdicts, and only failure reports and the parameter descriptions change. The remaining need is to include ostream, sstream and string directly, since the helpers use them by name. When a field joins AppSettings, differences should gain a line for it, and the fallback text is the reminder for that.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "app/SettingsStorage.h"
@@ -85,6 +88,96 @@
     }
     return s;
 }
+
+// One line for each field in which the two differ, as "name: value of a against value of b"; empty
+// when no listed field differs. gtest itself would show AppSettings only as bytes.
+std::string differences(const AppSettings &a, const AppSettings &b)
+{
+    std::ostringstream lines;
+    lines << std::boolalpha;
+    lines.precision(9); // enough digits to tell any two floats apart
+    const auto compare = [&](const char *name, auto AppSettings::*field) {
+        if (a.*field != b.*field)
+            lines << "\n  " << name << ": " << a.*field << " against " << b.*field;
+    };
+    compare("HandleSize", &AppSettings::HandleSize);
+    compare("HollowLineThickness", &AppSettings::HollowLineThickness);
+    compare("HollowWallThickness", &AppSettings::HollowWallThickness);
+    compare("DuplicateCount", &AppSettings::DuplicateCount);
+    compare("VerticalDuplicateOffset", &AppSettings::VerticalDuplicateOffset);
+    compare("HorizontalDuplicateOffset", &AppSettings::HorizontalDuplicateOffset);
+    compare("ShowDimensions", &AppSettings::ShowDimensions);
+    compare("ShowScale", &AppSettings::ShowScale);
+    compare("ShowScaleLines", &AppSettings::ShowScaleLines);
+    compare("ShowGrid", &AppSettings::ShowGrid);
+    compare("ShowPageBreaks", &AppSettings::ShowPageBreaks);
+    compare("FlickerFree", &AppSettings::FlickerFree);
+    compare("SnapWallEnds", &AppSettings::SnapWallEnds);
+    compare("SnapWallDistance", &AppSettings::SnapWallDistance);
+    compare("WallLineCap", &AppSettings::WallLineCap);
+    compare("PaletteZoom", &AppSettings::PaletteZoom);
+    compare("WallAboveRight_BelowLeft", &AppSettings::WallAboveRight_BelowLeft);
+    compare("WallDistance", &AppSettings::WallDistance);
+    compare("DefaultDimensionGap", &AppSettings::DefaultDimensionGap);
+    compare("AutoDimensionLine", &AppSettings::AutoDimensionLine);
+    compare("OutlineArrowHeads", &AppSettings::OutlineArrowHeads);
+    compare("DimensionPosRect", &AppSettings::DimensionPosRect);
+    compare("DimensionPos", &AppSettings::DimensionPos);
+    compare("DrawingMethod", &AppSettings::DrawingMethod);
+    compare("FixedLineWidth", &AppSettings::FixedLineWidth);
+    compare("GroupWithObjects", &AppSettings::GroupWithObjects);
+    compare("DrawDoorInOpenings", &AppSettings::DrawDoorInOpenings);
+    compare("ShowToolbarsFloated", &AppSettings::ShowToolbarsFloated);
+    compare("ColorNBar_X", &AppSettings::ColorNBar_X);
+    compare("ColorNBar_Y", &AppSettings::ColorNBar_Y);
+    compare("PatternNBar_X", &AppSettings::PatternNBar_X);
+    compare("PatternNBar_Y", &AppSettings::PatternNBar_Y);
+    compare("ToolBar1_X", &AppSettings::ToolBar1_X);
+    compare("ToolBar1_Y", &AppSettings::ToolBar1_Y);
+    compare("LibraryBar1_X", &AppSettings::LibraryBar1_X);
+    compare("LibraryBar1_Y", &AppSettings::LibraryBar1_Y);
+    compare("CapBar1_X", &AppSettings::CapBar1_X);
+    compare("CapBar1_Y", &AppSettings::CapBar1_Y);
+    compare("ToolBar2_X", &AppSettings::ToolBar2_X);
+    compare("ToolBar2_Y", &AppSettings::ToolBar2_Y);
+    compare("LibraryBar2_X", &AppSettings::LibraryBar2_X);
+    compare("LibraryBar2_Y", &AppSettings::LibraryBar2_Y);
+    compare("CapBar2_X", &AppSettings::CapBar2_X);
+    compare("CapBar2_Y", &AppSettings::CapBar2_Y);
+    compare("ColorNBar_Dock", &AppSettings::ColorNBar_Dock);
+    compare("PatternNBar_Dock", &AppSettings::PatternNBar_Dock);
+    compare("ToolBar1_Dock", &AppSettings::ToolBar1_Dock);
+    compare("LibraryBar1_Dock", &AppSettings::LibraryBar1_Dock);
+    compare("CapBar1_Dock", &AppSettings::CapBar1_Dock);
+    compare("ToolBar2_Dock", &AppSettings::ToolBar2_Dock);
+    compare("LibraryBar2_Dock", &AppSettings::LibraryBar2_Dock);
+    compare("CapBar2_Dock", &AppSettings::CapBar2_Dock);
+    compare("Wizard", &AppSettings::Wizard);
+    compare("PutDimensionLine", &AppSettings::PutDimensionLine);
+    return lines.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields.
+testing::AssertionResult sameSettings(const char *actualText, const char *expectedText, const AppSettings &actual,
+                                      const AppSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string fields = differences(actual, expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in"
+                                       << (fields.empty() ? " a field that differences does not list" : fields);
+}
+
+// What load left in memory, for the message of a failed check.
+std::string loadedValues()
+{
+    const std::string fields = differences(settings(), AppSettings());
+    std::ostringstream text;
+    text.precision(9);
+    text << "loaded UnitSetting " << UnitSetting << ", ScaleSetting " << ScaleSetting << ", HGridSpacing "
+         << drawingState().HGridSpacing << "; settings against the defaults:" << (fields.empty() ? " none differ" : fields);
+    return text.str();
+}
 } // namespace
 
 using SettingsStorage = SettingsFixture<>;
@@ -97,7 +190,7 @@
     UnitSetting = UnitInch;
     ScaleSetting = 12;
     load();
-    EXPECT_EQ(settings(), AppSettings());
+    EXPECT_PRED_FORMAT2(sameSettings, settings(), AppSettings());
     EXPECT_EQ(UnitSetting, UnitFeetInches);
     EXPECT_EQ(ScaleSetting, 96);
     EXPECT_FLOAT_EQ(drawingState().HGridSpacing, 12.0f);
@@ -124,7 +217,7 @@
     EXPECT_FLOAT_EQ(drawingState().VGridSpacing, 6.0f);
     AppSettings expected = changed;
     expected.Wizard = 0; // every exit marks the first run as done
-    EXPECT_EQ(settings(), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, settings(), expected);
     EXPECT_EQ(UnitSetting, UnitMillimeter);
     EXPECT_EQ(ScaleSetting, 50);
 }
@@ -136,6 +229,12 @@
     QVariant stored;
     std::function<bool()> holds;
     const char *meaning;
+
+    // gtest describes the case with this instead of the bytes of the struct.
+    friend void PrintTo(const StoredForm &form, std::ostream *os)
+    {
+        *os << form.name << " stored as " << form.stored.typeName() << ' ' << form.stored.toString().toStdString();
+    }
 };
 
 class StoredForms : public SettingsFixture<testing::TestWithParam<StoredForm>>
@@ -150,7 +249,7 @@
     settings().FlickerFree = true;
     store(GetParam().name, GetParam().stored);
     load();
-    EXPECT_TRUE(GetParam().holds()) << GetParam().meaning;
+    EXPECT_TRUE(GetParam().holds()) << GetParam().meaning << '\n' << loadedValues();
 }
 
 // Each raw value is written with store, outside the program's own writing rules. The test pairs
